The backup timer tests only show that a settings change can stop the timer. Please also cover changes that should leave it running: the backup station being set back to this one, and a longer interval chosen while the timer waits. Otherwise scheduled backups could silently stop or run at the old time.

The station check ends with the timer stopped. The test then sets BackupStation back to 3, but it clears BackupDays before it calls SetSettings again. The module therefore never again receives settings with station 3 and the backup days together after the stop. The last EXPECT_FALSE on isActive() starts from a timer that is already stopped, so it would pass even if SetSettings could never start the timer again, and it says little about the empty day list.

I want the module to receive the restored station on its own first. The timer should then be active with an interval of 10 * 60000 ms, which is the pending delay for an overdue backup. Only after that are the days cleared, so the same EXPECT_FALSE now observes a running timer being stopped. If SetSettings failed to restart the timer, the present sequence would still pass, whereas the new one fails at the EXPECT_TRUE.

The second case is a change of BackupInterval while the timer is running. With the last backup 30 minutes ago and 60 minutes configured, 30 minutes are left. Raising the interval to 120 must leave 90 minutes, so the timer should show 90 * 60000 ms. I also move the clock 30 minutes on, to the moment when the old interval would be reached, and call TimerEvent. That must make no backup and must re-arm for the remaining 60 * 60000 ms. Checking the event as well as the interval matters, because a stale due time could survive inside the module even when the QTimer looks right.

I change the interval through Settings() and SetSettings instead of giving schedule() an interval argument, because the point is a change to a timer that is already armed, not a different first set-up. I leave out very short intervals, since the module may limit them and that still has to be checked. The expected values rest on the module counting from LastBackup, which probably holds for any interval, and the fixed clock keeps them exact.

@@ -81,10 +81,31 @@
     backup->SetSettings(settings);
     EXPECT_FALSE(backup->Timer().isActive());
     settings.BackupStation = 3;
+    // Back on the backup station the timer starts again, with the delay of an overdue backup.
+    backup->SetSettings(settings);
+    EXPECT_TRUE(backup->Timer().isActive());
+    EXPECT_EQ(backup->Timer().interval(), 10 * 60000);
     // With no backup days left, the timer does not run.
     settings.BackupDays.clear();
     backup->SetSettings(settings);
     EXPECT_FALSE(backup->Timer().isActive());
+}
+
+TEST_P(BackupTimerTest, ALongerIntervalMovesTheRunningTimer)
+{
+    // 30 of the 60 minutes are over. With an interval of 120 minutes, 90 minutes are left.
+    schedule(clock.addSecs(-30 * 60));
+    TBackupSettings settings = backup->Settings();
+    settings.BackupInterval = 120;
+    backup->SetSettings(settings);
+    EXPECT_TRUE(backup->Timer().isActive());
+    EXPECT_EQ(backup->Timer().interval(), 90 * 60000);
+
+    // Half an hour on, the old interval would be reached. The new one has 60 minutes to go.
+    clock = clock.addSecs(30 * 60);
+    backup->TimerEvent();
+    EXPECT_EQ(backup->BackupList().size(), 0) << "a backup at the old interval";
+    EXPECT_EQ(backup->Timer().interval(), 60 * 60000);
 }
 
 TEST_P(BackupTimerTest, WithoutAWindowTheBackupRunsInItsOwnThread)
